In the battle talk box, a speaker whose portrait cannot be found leaves the portrait area empty. This happens when the own character's gender or figure lies outside the portrait table, and when no archive holds an NPC's portrait picture. The line then appears beside a blank space, although the game has a standing figure for most speakers. In these two cases the box should show the speaker's figure instead, in the place where figures already appear. Speakers whose portrait is found should look as they do today, and what GetTalkBoxView reports must not change.

DrawTalkBox already has two ways to show a speaker: a portrait picture from CachePicDB at (0, 400), or a figure drawn by MainRole with its foot point at (60, 570) inside a small clip rectangle. The switch on view.Portrait picks one of them, and today that choice is final. If a portrait case is picked and the portrait turns out not to exist, the switch simply ends and the area stays empty.

There are two such dead ends. In the OwnPortrait case, GetRolePicture raises ERangeError for an index outside 1 to 16 or for a gender that gives a bad set. The handler swallows the exception, and the comment says outright that none is shown. In the NpcPortrait case, GetPicture returns -1 when no archive holds the name, and the `picture >= 0` test then skips the Draw call. Neither case is an error worth stopping for, but both lose the visual cue about who is talking.

Take an own role with gender 1 and figure 20. The index is 20 - 0 = 20, so the call is GetRolePicture(0, 3, 20), which raises, and nothing is drawn. Under the new code the same exception leaves `drawn` false, and DrawOwnFigure draws the own man at (60, 570). Gender 2 with figure 127 gives index 0, which is also outside the table, so it takes the same path. Gender 2 with figure 130 gives index 3, which is within the range, and a portrait that draws without raising sets `drawn`, so no figure is added on top of it.

For an NPC, suppose the record has Portrait 12 and Figure 310, and no archive has an entry "f12". Today picture is -1 and the area is blank. With the change, view.Picture is replaced by 310 and DrawCreature passes it to DrawSpriteToSurface, exactly as the NpcCreature case does. If the record's Figure is 0, DrawCreature draws nothing, because there is nothing to show for that speaker. That keeps the present rule for picture 0.

I could make this decision in GetTalkBoxView instead, by letting it report NpcCreature when the portrait is missing from the cache. I don't want that. The function describes the talk line from the battle state and the NPC record, and its tests call it directly. Making its answer depend on which archives CachePicDB has open would change what it reports and tie a pure lookup to the display surfaces. Whether a picture exists is a drawing question, so the fallback belongs in DrawTalkBox.

The fallback needs the figure-drawing code in two places each, so I move it into two helpers in the anonymous namespace. DrawOwnFigure holds the body of the OwnFigure case with its checks on MainRole, the own man and DZ_Fight. DrawCreature holds the body of the NpcCreature case with its checks on MainRole and a nonzero picture. Both need the clip rectangle, so it becomes the file constant kFigureClip with the same values, 0, 470, 120, 590. The arguments of the two MainRole calls stay as they are, so a speaker who is shown as a figure today gets the same drawing.

The NPC fallback also needs the speaker's Figure, and the view carries only one picture number, which is the portrait in this case. I don't want to widen TTalkBoxView for it, since other files use that type. Instead the two-byte speaker decoding moves into TalkSpeaker, which GetTalkBoxView and the fallback both call, so the byte order is written once. Bytes 29 A0 still give 41001. The fallback then reads the record through NpcIdMap and NpcTableA. Row 0 means no record, but the NpcPortrait case is probably reached only for a speaker that has one, because its picture number comes from that record.

For the own portrait I use a flag rather than drawing the figure inside the catch block. That keeps the handler empty, as it is now, and it means an exception from the figure drawing is not raised while another one is being handled. Such an exception would leave DrawTalkBox, as it already would in the OwnFigure case. The flag also covers a portrait that is in the table but raises while being drawn. I keep the fallback inside the CachePicDB and OwnRole test, so a missing cache or role draws nothing there, as before.

The existing comments need care. The one saying that a gender or figure outside the table shows none becomes false and has to describe the figure standing in. The one on picture 0 speaks of a record with neither portrait nor figure, which no longer holds once DrawCreature is also used after a failed portrait lookup, so it now speaks of the figure alone.

A test should pin down both fallbacks: an own role with figure 20 and gender 1, and an NPC whose portrait name is in no archive, each leaving pixels inside the clip rectangle when MainRole can draw the figure. It should also check that a found portrait is not joined by a figure, and that an NPC with a missing portrait and Figure 0 leaves the area without a speaker. The present GetTalkBoxView checks should pass untouched, since the speaker value is computed by the same expression.

@@ -23,9 +23,34 @@
 constexpr uint16_t kOwnCharacter = 38520;
 constexpr int32_t kOwnPortraitText = 50475;
 constexpr int32_t kTalkRows = 65;
+// The part of the screen a speaker's figure may cover.
+const TRect kFigureClip{0, 470, 120, 590};
 
 // The name as the box shows it: a colon appended, the whole cut to 21 bytes.
 std::string SpeakerName(const std::string& Name) { return (Name + ":").substr(0, 21); }
+
+// The speaker of the current talk line, its first two bytes; the talk index must be within the rows.
+uint16_t TalkSpeaker(const TDZ_Fight& fight) {
+  const uint8_t* line = fight.FTalk[fight.FTalkIndex];
+  return uint16_t(line[0] | line[1] << 8);
+}
+
+// The own character's standing figure in the portrait's place.
+void DrawOwnFigure(Surface& screen) {
+  const Twb_Man* own = wb_Mans ? wb_Mans->MyRole : nullptr;
+  if (!MainRole || !own || !DZ_Fight) return;
+  uint16_t codes[3] = {};
+  Appearance(*own, codes);
+  MainRole->DrawRoleToSurface(60, 570, nullptr, uint8_t(DZ_Fight->FFighters1[0].FLook), 7, 0, 5, codes, screen,
+                              kFigureClip, 2, false);
+}
+
+// The NPC figure view.Picture in the portrait's place.
+void DrawCreature(const TTalkBoxView& view, Surface& screen) {
+  // Picture 0 means the record has no figure, so nothing is drawn.
+  if (!MainRole || !view.Picture) return;
+  MainRole->DrawSpriteToSurface(60, 570, nullptr, view.Picture, 0, 0, 5, screen, kFigureClip, 2);
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
   const TDZ_Fight& fight = *DZ_Fight;
   if (!IsTalkBattleKind(fight.FBattleKind) || fight.FTalkIndex >= kTalkRows) return false;
   const uint8_t* line = fight.FTalk[fight.FTalkIndex];
-  const uint16_t speaker = uint16_t(line[0] | line[1] << 8);
+  const uint16_t speaker = TalkSpeaker(fight);
   View.TextId = int32_t(uint32_t(line[2]) | uint32_t(line[3]) << 8 | uint32_t(line[4]) << 16 |
                         uint32_t(line[5]) << 24);
   // Row 0 means the speaker has no NPC record, so it must not be used as an index.
@@ -64,7 +89,6 @@
   TTalkBoxView view;
   if (!GetTalkBoxView(view) || !BackSurface) return;
   Surface& screen = *BackSurface;
-  const TRect clip{0, 470, 120, 590};
   if (CachePicDB) {
     // A backdrop that fails to load or draw is skipped, and the portrait and text still follow.
     try {
@@ -75,34 +99,36 @@
   switch (view.Portrait) {
     case TTalkBoxView::OwnPortrait:
       if (CachePicDB && OwnRole) {
-        // A gender or figure outside the portrait table shows none.
+        // A gender or figure outside the portrait table has no portrait: the own figure stands in.
+        bool drawn = false;
         try {
           const int32_t gender = OwnRole->FGender;
           // Gender 2 counts its figures from 127: figure 130 becomes index 3 in row 1.
           const int32_t index = OwnRole->FFigure - (gender == 2 ? 127 : 0);
           CachePicDB->Draw(CachePicDB->GetRolePicture(gender - 1, 3, index), screen, 0, 400, true);
+          drawn = true;
         } catch (const Exception&) {
+        }
+        if (!drawn) DrawOwnFigure(screen);
+      }
+      break;
+    case TTalkBoxView::OwnFigure:
+      DrawOwnFigure(screen);
+      break;
+    case TTalkBoxView::NpcPortrait:
+      if (CachePicDB) {
+        const int32_t picture = CachePicDB->GetPicture("f" + std::to_string(view.Picture));
+        if (picture >= 0) {
+          CachePicDB->Draw(picture, screen, 0, 400, true);
+        } else {
+          // No archive holds the portrait: the figure of the same record stands in.
+          view.Picture = NpcTableA[NpcIdMap[TalkSpeaker(*DZ_Fight)]].Figure;
+          DrawCreature(view, screen);
         }
       }
       break;
-    case TTalkBoxView::OwnFigure: {
-      const Twb_Man* own = wb_Mans ? wb_Mans->MyRole : nullptr;
-      if (!MainRole || !own || !DZ_Fight) break;
-      uint16_t codes[3] = {};
-      Appearance(*own, codes);
-      MainRole->DrawRoleToSurface(60, 570, nullptr, uint8_t(DZ_Fight->FFighters1[0].FLook), 7, 0, 5, codes, screen,
-                                  clip, 2, false);
-      break;
-    }
-    case TTalkBoxView::NpcPortrait:
-      if (CachePicDB) {
-        const int32_t picture = CachePicDB->GetPicture("f" + std::to_string(view.Picture));
-        if (picture >= 0) CachePicDB->Draw(picture, screen, 0, 400, true);
-      }
-      break;
     case TTalkBoxView::NpcCreature:
-      // Picture 0 means the record has neither portrait nor figure, so nothing is drawn.
-      if (MainRole && view.Picture) MainRole->DrawSpriteToSurface(60, 570, nullptr, view.Picture, 0, 0, 5, screen, clip, 2);
+      DrawCreature(view, screen);
       break;
   }
   std::string text;
